The benchmark times our text procedures only on text that lies wholly on the screen. A glyph cut by an edge of the clip takes another path, which tests every ink pixel, and no figure shows what that costs. A slowdown there would go unnoticed.

Please measure plain-colour text cut by the bottom edge of the screen. It should cover each font and bench text, on the emulated screen, the indexed surface and the indexed surface with a run-time table. Report it as `Clipped/ROWS/SURFACE/TEXT`, per ink pixel that lands, with the ratio `x_whole` to the same text drawn whole. The run should stop if the cut text leaves wrong pixels. Existing benchmark names and ratios must stay.

The plain-colour benchmark draws a `DrawCase` at the position its bench text gives, and divides its time by `c->ink.size()`. The prompt sits at y 200 and the long line at y 240 on a 480-row screen, and the long line's spacing is chosen so that the whole line stays on the screen. So every glyph our own benchmarks draw lies inside the clip, and the figures describe that situation alone.

The drawing core treats the other situation differently. It tests a glyph's cell against the clip once. A cell wholly inside is drawn with no test per pixel, while a cell across an edge has every ink pixel tested. Where the fast tier is built in, it hands such a glyph back to the ordinary walk and finds the colour kind again for each one. That is a separate path with a cost of its own, so it deserves a row of its own.

The simplest way to cut a text is to move it down. Font row 1 lies on y, so font row r lies on y - 1 + r. If I want the baseline row to fall on row 480, the first row below the screen, y must be `ScreenHeight + 1 - BaselineRow()`. Glyphs that stand on the baseline and rise above it then cross the edge, which is close to the worst case for this path. A glyph that lies entirely on or below the baseline, as a full stop may, drops out completely, which is also normal for clipped text.

Take the 16-row font, whose baseline row is 16. Under the present lines the prompt is drawn at y 200, its baseline lies on row 215, and nothing is cut. The clipped case draws it at y 465, so the baseline lies on 465 - 1 + 16 = 480 and is dropped, while font row 15 lies on row 479 and still lands. For the 8-row font, with baseline row 8, the same formula gives y 473, and the baseline again lies on row 480.

The alternative is to keep the text where it is and shrink the surface, by building an `IndexedSurface` with fewer rows over the same memory. That works for the indexed surface, but `DrawText8` to `DrawText24` always draw on the emulated screen, whose size is fixed. Moving the text serves all three surfaces in the same way, and the indexed surface already has the screen's 480 rows. A cut at the left or right edge would touch only a few glyphs of a line, so its cost would mostly be hidden behind the whole ones.

This needs the renderers to draw more than one case. At present each lambda captures `c` and takes only the colour code, so it can draw nothing but the whole text. I change the callable to take the case as well: `draw(*c, PlainColour)` for the whole text and `draw(clipped, PlainColour)` for the cut one. The screen and indexed lambdas then capture nothing, and the run-time table's lambda captures only `checked`. Gradient and read-modify-write keep their codes and their `x_plain` reference, and simply pass `*c`.

The clipped case is a copy of the whole one with a new y and new ink. Font, text, x and spacing stay as they are, so the bottom edge is the only difference between the two. Its ink comes from `Record` at the lower position, the same call that gives the whole case its ink. The offsets it returns are those on the screen, so `ink.size()` counts the pixels that land. I hang the case on the whole one as `clipped`, which avoids a further parameter on every registration function. The copy is made before that member is set, so the clipped case has none itself.

For the reference I choose the same text drawn whole, by the same renderer on the same surface. The ratio `x_whole` then answers the question directly: how much dearer a landed pixel becomes once an edge cuts the glyphs. The two texts have different ink counts, and `MeasureAgainst` takes a count for each and divides per pixel, so it fits as it stands. `MeasureAgainstBoth` divides the raw times, which would be wrong here.

I leave the row blend out of the clipped measurement. `RowBlendFont::Draw` requires every cell to lie on the screen's rows, and it has no test for the bottom edge, so calling it with the lower text would write past the 640 x 480 bytes. The comment on the clipped case says so, because the copied `DrawCase` still carries the `rowBlend` pointer and someone could be tempted to use it.

The meaning of the figure needs care. Ink that falls below the edge is still walked and tested, but it is not in the divisor, so its cost is charged to the pixels that land. That is the honest price of clipped text, though it means `x_whole` is not purely the cost of the test. The comment at the top of the file therefore says that the time is per ink pixel that lands.

A clipped figure is only worth having if the right pixels were drawn. `CheckRowBlend` already makes this argument for the row blend by comparing its bytes with the floor's replay and aborting on a difference. I turn its body into `CheckPixels`, which clears the given 640 x 480 bytes, runs a drawing, and compares the result with the replay of the given ink. `CheckRowBlend` keeps its behaviour by calling it with a fresh buffer.

The clipped benchmark calls the same check on its real target, after `OpenScreen()` and before `MeasureAgainst`. It cannot run at registration as the row blend's check does, since the emulated screen is opened only inside the benchmarks. The benchmark library may enter the function several times while it settles the number of iterations, so the check repeats, but it stays outside the timed loop. Comparing all the bytes catches a missing pixel just above the edge as well as a stray one elsewhere on the surface. `std::fill_n` and `std::equal` need `<algorithm>`.

I put the new registration into `RegisterPlainCase` rather than `RegisterSurfaceCase`. The run-time table goes through the former alone, and its glyphs across the edge are handed back just as those of the constant tables are. Placed there, one registration covers `screen`, `indexed` and `indexed-checked`. The comment above `RegisterSurfaceCase` speaks of three rows, and it has to say four now.

What should be pinned down is the drawing itself, and the check inside the benchmark does that on each run: the cut text must equal the replay of its on-screen ink for every font, text and surface. The ratio is for people to read, and I set no threshold on it, since that would depend on the machine. The existing names, suffixes and counters stay the same, so a filter on `DrawText/`, `Gradient/` or `ReadModifyWrite/` selects what it does today. An unfiltered run takes longer because of the additional rows.

@@ -11,6 +11,10 @@
 //                                      glyphs; x_floor
 //   Gradient/ROWS/SURFACE/TEXT         code 5005; x_plain
 //   ReadModifyWrite/ROWS/SURFACE/TEXT  codes 259 and 258 in turn; x_plain
+//   Clipped/ROWS/SURFACE/TEXT          plain colour 12, the text so low that the
+//                                      screen's bottom edge cuts off its baseline
+//                                      row, per ink pixel that lands (SURFACE
+//                                      also indexed-checked); x_whole
 //   Floor/ROWS/TEXT                    the floor of the same ink pixels
 //   (and the peers of SpleenPeers.h)
 //
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -127,18 +132,41 @@
     std::int16_t spacing = 0;
     InkOffsets ink;
     std::shared_ptr<const RowBlendFont> rowBlend;
+    std::shared_ptr<const DrawCase> clipped;  // the text cut by the bottom edge; none in that case itself
 
     void RowBlend(std::uint8_t* pixels) const { rowBlend->Draw(pixels, text, x, y, spacing, PlainColour); }
 };
 
-// The row blend leaves the pixels of the floor's replay, or the benchmark
-// stops: its ratios are only worth reading for the same pixels.
+// Clears the 640 x 480 bytes at `pixels` and calls `draw`, which draws onto
+// them in the plain colour: it leaves the pixels of the floor's replay of
+// `ink`, or the benchmark stops. Its figures are only worth reading for the
+// same pixels.
+template <class Draw>
+void CheckPixels(std::uint8_t* pixels, const InkOffsets& ink, Draw draw) {
+    std::vector<std::uint8_t> replayed(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    ReplayInk(replayed.data(), ink, PlainColour);
+    std::fill_n(pixels, replayed.size(), std::uint8_t{0});
+    draw();
+    if (!std::equal(replayed.begin(), replayed.end(), pixels)) std::abort();
+}
+
 void CheckRowBlend(const DrawCase& c) {
-    std::vector<std::uint8_t> replayed(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
-    std::vector<std::uint8_t> blended(replayed.size());
-    ReplayInk(replayed.data(), c.ink, PlainColour);
-    c.RowBlend(blended.data());
-    if (replayed != blended) std::abort();
+    std::vector<std::uint8_t> blended(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    CheckPixels(blended.data(), c.ink, [&] { c.RowBlend(blended.data()); });
+}
+
+// The same text so low that the font's baseline row is the first row below
+// the screen: a glyph that stands on the baseline and rises above it crosses
+// the bottom edge. Its ink is what lands on the screen. Not for the row
+// blend, which does not clip at the bottom.
+std::shared_ptr<const DrawCase> ClippedAtTheBottom(const DrawCase& whole, const BenchText& where) {
+    BenchText low = where;
+    // Font row 1 lies on y, so the baseline row on y - 1 + BaselineRow().
+    low.y = static_cast<std::int16_t>(ScreenHeight + 1 - whole.font->table->BaselineRow());
+    auto clipped = std::make_shared<DrawCase>(whole);
+    clipped->y = low.y;
+    clipped->ink = Record(*whole.font->table, whole.text, low, whole.spacing).offsets;
+    return clipped;
 }
 
 std::uint8_t* ScreenPixels() { return platform::TheVga().framebuffer.Data(); }
@@ -176,8 +204,9 @@
     std::optional<GlyphTable> table_;
 };
 
-// The plain colour's row of one font, text and surface against the floor:
-// `draw(code)` draws the text.
+// The plain colour's two rows of one font, text and surface: the whole text
+// against the floor and the row blend, and the clipped text against the
+// whole one. `draw(drawn, code)` draws the text of the case `drawn`.
 template <class Draw>
 void RegisterPlainCase(const std::shared_ptr<const DrawCase>& c, const std::string& suffix, std::uint8_t* (*pixelsOf)(),
                        Draw draw) {
@@ -185,43 +214,53 @@
         OpenScreen();
         std::uint8_t* pixels = pixelsOf();
         MeasureAgainstBoth(
-            state, c->ink.size(), "x_floor", [&](int) { draw(PlainColour); },
+            state, c->ink.size(), "x_floor", [&](int) { draw(*c, PlainColour); },
             [&](int) { ReplayInk(pixels, c->ink, PlainColour); }, "x_row_blend", [&](int) { c->RowBlend(pixels); });
     });
-}
-
-// The three rows of one font, text and surface: `draw(code)` draws the text.
+    benchmark::RegisterBenchmark(("Clipped" + suffix).c_str(), [c, draw, pixelsOf](benchmark::State& state) {
+        OpenScreen();
+        const DrawCase& clipped = *c->clipped;
+        CheckPixels(pixelsOf(), clipped.ink, [&] { draw(clipped, PlainColour); });
+        MeasureAgainst(state, clipped.ink.size(), c->ink.size(), "x_whole", [&](int) { draw(clipped, PlainColour); },
+                       [&](int) { draw(*c, PlainColour); });
+    });
+}
+
+// The four rows of one font, text and surface: `draw(drawn, code)` draws the
+// text of the case `drawn`.
 template <class Draw>
 void RegisterSurfaceCase(const std::shared_ptr<const DrawCase>& c, const std::string& suffix, std::uint8_t* (*pixelsOf)(),
                          Draw draw) {
     RegisterPlainCase(c, suffix, pixelsOf, draw);
     benchmark::RegisterBenchmark(("Gradient" + suffix).c_str(), [c, draw](benchmark::State& state) {
         OpenScreen();
-        MeasureAgainst(state, c->ink.size(), c->ink.size(), "x_plain", [&](int) { draw(GradientCode); },
-                       [&](int) { draw(PlainColour); });
+        MeasureAgainst(state, c->ink.size(), c->ink.size(), "x_plain", [&](int) { draw(*c, GradientCode); },
+                       [&](int) { draw(*c, PlainColour); });
     });
     benchmark::RegisterBenchmark(("ReadModifyWrite" + suffix).c_str(), [c, draw](benchmark::State& state) {
         OpenScreen();
-        MeasureAgainst(state, c->ink.size(), c->ink.size(), "x_plain", [&](int i) { draw(ReadModifyWriteCodes[i & 1]); },
-                       [&](int) { draw(PlainColour); });
+        MeasureAgainst(
+            state, c->ink.size(), c->ink.size(), "x_plain", [&](int i) { draw(*c, ReadModifyWriteCodes[i & 1]); },
+            [&](int) { draw(*c, PlainColour); });
     });
 }
 
 void RegisterScreenCase(const std::shared_ptr<const DrawCase>& c, const std::string& suffix) {
-    RegisterSurfaceCase(c, suffix, &ScreenPixels,
-                        [c](std::int16_t code) { c->font->onScreen(c->text, c->x, c->y, code, c->spacing); });
+    RegisterSurfaceCase(c, suffix, &ScreenPixels, [](const DrawCase& drawn, std::int16_t code) {
+        drawn.font->onScreen(drawn.text, drawn.x, drawn.y, code, drawn.spacing);
+    });
 }
 
 void RegisterIndexedCase(const std::shared_ptr<const DrawCase>& c, const std::string& suffix) {
-    RegisterSurfaceCase(c, suffix, &IndexedPixels, [c](std::int16_t code) {
-        DrawTextWith(*c->font->table, c->text, c->x, c->y, code, c->spacing, TheIndexedSurface());
+    RegisterSurfaceCase(c, suffix, &IndexedPixels, [](const DrawCase& drawn, std::int16_t code) {
+        DrawTextWith(*drawn.font->table, drawn.text, drawn.x, drawn.y, code, drawn.spacing, TheIndexedSurface());
     });
 }
 
 void RegisterCheckedIndexedCase(const std::shared_ptr<const DrawCase>& c, const std::string& suffix) {
     const auto checked = std::make_shared<const CheckedAtRunTime>(*c->font->table);
-    RegisterPlainCase(c, suffix, &IndexedPixels, [c, checked](std::int16_t code) {
-        DrawTextWith(checked->Table(), c->text, c->x, c->y, code, c->spacing, TheIndexedSurface());
+    RegisterPlainCase(c, suffix, &IndexedPixels, [checked](const DrawCase& drawn, std::int16_t code) {
+        DrawTextWith(checked->Table(), drawn.text, drawn.x, drawn.y, code, drawn.spacing, TheIndexedSurface());
     });
 }
 
@@ -238,6 +277,7 @@
             c->ink = Record(*font.table, c->text, where, c->spacing).offsets;
             c->rowBlend = rowBlend;
             CheckRowBlend(*c);
+            c->clipped = ClippedAtTheBottom(*c, where);
             const std::string rowsAndText = "/" + std::to_string(font.rows) + "/" + where.name;
             const std::string rows = "/" + std::to_string(font.rows);
             benchmark::RegisterBenchmark(("Floor" + rowsAndText).c_str(), [c](benchmark::State& state) {
